When the system refuses to start a thread for a parallel loop, the calling thread runs that block at once, marked as a worker. While it does, it never asks the host's interrupt hook, and the blocks after it have no thread yet. On a machine with a tight process or memory limit, a run can therefore ignore an interrupt for most of a loop.

A loop that gets too few threads should stay interruptible in every block the calling thread runs, share the blocks without a thread among the threads it has, and begin none of those once a block has failed. Results, and loops that get all their threads, must behave as today.

The weakness sits in how `run_blocks` treats a failed thread start. It starts one `std::thread` per block from 1 upwards, and when `emplace_back` throws, the handler calls `guarded(b)` directly. That keeps the loop correct, because every block still runs exactly once, but it has consequences for interruption and for scheduling that the short comment in the handler does not mention.

The first consequence is about interruption. `guarded` builds its `BlockScope` with `b != 0` as the worker argument, so it derives the role of the thread from the block number. That is right for block 0 and for a block that has its own thread. It is wrong for a block the calling thread takes over: `t_worker` becomes true on the one thread that may talk to the host. `check_interrupt` returns early on a worker thread, so the host's hook is not asked until that block ends.

Take a loop of 16 blocks in a process that can start no thread at all. Today the calling thread runs blocks 1 to 15 in the start loop, each marked as a worker, and reaches block 0 last. If the user asks to stop during block 1, that block and the 14 after it run to the end, and only block 0 can notice the request. With the new code the calling thread runs block 0 first, then 1, 2 and so on, always as itself. The same request is seen at the next poll inside block 1, `Interrupted` is recorded, and blocks 2 to 15 are never begun.

The second consequence is about order. The block without a thread runs inside the start loop, so the later blocks are not even offered a thread until it ends. Meanwhile the workers that did start finish their single block and exit. Whether a later start succeeds then depends on what the finished workers have released. A slot under a process limit may be free again, but a finished thread that has not been joined normally keeps its stack, and the joins come only at the end.

For that lasting kind of refusal, suppose 8 blocks of equal length and room for two extra threads. Today blocks 1 and 2 get threads, and the calling thread runs 3, 4, 5, 6, 7 and finally 0, which is six block lengths while two workers are long gone. In the new code the three threads run 0, 1 and 2 first, then share 3 to 7 among themselves, which comes to about three block lengths. I do not claim this gain for every shortage: where the finished workers' slots are reusable, today's loop can do about as well by luck.

My approach is to stop asking at the first refusal and treat all blocks from there on as left over. The state that the threads share moves into a small class, `Loop`. Each thread calls `work` with its own block and its role, and afterwards takes left-over blocks from the atomic counter `next_` until the counter reaches the block count. The role is now an explicit argument, true for threads the loop starts and false for the calling thread, so it no longer depends on the block number.

I considered only correcting the worker flag in the handler. That would restore the interrupt poll, but the calling thread would still run the refused block before offering later ones a thread, and idle workers would still leave while blocks wait. I also considered sharing all blocks through the counter from the start. That would break the documented contract of `run_blocks`, which puts block 0 on the calling thread and every other block on a thread of its own. A fixed first block per thread keeps that contract whenever the threads can be had.

The counter needs care, because workers run while the calling thread is still starting others. It begins at the block count, which means nothing is left over. A worker that finishes early increments it, gets a number at or above the block count and leaves. If a refusal comes later, `leave_over` stores the first refused block and overwrites any such early increments, and from then on each `fetch_add` hands out a different block. Since starting ends at the first refusal, the store happens at most once. A worker that left before the store does not come back to help, but the calling thread always enters `work` afterwards, so no block is lost.

Failures keep their meaning. Today each block has a slot in `errors`, and `first` records which block failed first. In `Loop` the first failing block is the one whose `exchange` on `stop_` returns false, and it alone writes `error_`. The flag goes up slightly before the exception is stored, which is harmless: other blocks look only at the flag, and `error_` is read in `rethrow_failure` after every join. The exception that reaches the caller is still that of the block that failed first.

One difference on failure is deliberate. A left-over block is not begun once `stop_` is up, whereas today a refused block is run even after another has failed, and ends only when it polls. The loop is going to throw, so its output cannot be used and starting more work only delays the error. A block that is some thread's own still always begins, as it does now, so nothing changes for loops that get all their threads.

Lifetime and exception safety also have to hold. `Loop` lives on the calling thread's stack and workers refer to it, so nothing may leave `run_blocks` between the first start and the joins. The vector reserves its room before any thread exists, so `emplace_back` can only fail in starting the thread, and the handler catches that. `run` catches everything the task throws, so `work` lets nothing out. The early return for a single block or a nested loop stays as it is.

For the results, a thread may now run several blocks in turn, and a worker may be one of those threads. The calling thread already does this for refused blocks, and nested loops run all their blocks on one thread, so tasks have to tolerate it already. The block number, and with it the share of items a task computes, is unaffected by which thread takes it. What still has to be checked is that no task prints from a block other than 0 on the assumption that it is on a worker; the loop over bootstrap replicates is the place to look, and it probably silences its own output.

The ordinary path costs almost nothing extra. Each thread does one load of the flag and one `fetch_add` after its own block, against a block that is meant to be worth far more than the start of a thread. The vector of exception pointers is no longer needed.

A test should provoke the refusal, for instance in a child process with a lowered resource limit, or with a replaced `pthread_create` that fails after a chosen number of calls. It should pin that every block runs exactly once, that `on_worker_thread()` is false in each block that runs on the calling thread, and that the first failure is rethrown with no left-over block begun afterwards. With no refusal, it should confirm that block 0 is on the calling thread and the others are on distinct threads.

@@ -8,6 +8,12 @@
 // Threads live only for the length of one loop: no thread outlives a call into
 // the library, so a host may fork after a run (R's parallel workers do).
 //
+// The system may refuse a thread (a limit on processes, no memory for a stack).
+// The loop then asks for no more: the blocks from there on are left over, and
+// the threads it has, the calling thread among them, take them one at a time as
+// each is done with its own block. Which thread runs a block does not show in
+// the results. Once a block has failed, no left-over block is begun.
+//
 // State: the thread count, process-wide; set by korvel_set_threads (from any
 // thread: it is an atomic word, and a run in progress takes the new count at
 // its next loop), read by the loops. By default it is the number of cores this
@@ -19,7 +25,9 @@
 // multiply. A worker thread never calls the host's hooks: check_interrupt
 // there only asks whether another block of its loop has failed or been
 // interrupted, and if so stops this block too, so that the loop ends promptly
-// and rethrows the first failure.
+// and rethrows the first failure. The calling thread is never a worker of the
+// loops it starts: it may ask the host's hook in every block it runs, a
+// left-over one as well as its own.
 #include <sched.h>
 
 #include <algorithm>
@@ -49,6 +57,9 @@
 thread_local bool t_worker = false;
 thread_local const std::atomic<bool>* t_stop = nullptr;
 
+// Marks the thread that runs a block, for as long as the block lasts. worker
+// says whether the loop started this thread; it does not depend on which block
+// the thread runs.
 struct BlockScope {
   BlockScope(bool worker, const std::atomic<bool>* stop)
       : worker_(t_worker), stop_(t_stop) {
@@ -65,6 +76,58 @@
   const std::atomic<bool>* stop_;
 };
 
+// What the threads of one loop share: the task, the blocks left over for want
+// of a thread, and the first failure. It lives on the stack of the calling
+// thread, which joins every worker before it lets go of it.
+class Loop {
+ public:
+  Loop(int blocks, const std::function<void(int)>& task)
+      : blocks_(blocks), task_(task), next_(blocks) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // All that one thread does for the loop: its own block, then left-over
+  // blocks until there are none or a block of the loop has failed. Lets no
+  // exception out.
+  void work(int own, bool worker) {
+    run(own, worker);
+    while (!stop_.load()) {
+      const int b = next_.fetch_add(1);
+      if (b >= blocks_) return;
+      run(b, worker);
+    }
+  }
+
+  // Leaves the blocks from first on to the threads there are. For the calling
+  // thread, at most once and before its own work: a worker that was done
+  // earlier found nothing left over and is gone, but the calling thread still
+  // comes for every block.
+  void leave_over(int first) { next_.store(first); }
+
+  // Rethrows the exception of the block that failed first, if one did. Only
+  // after every worker is joined.
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run(int b, bool worker) {
+    BlockScope scope(worker, &stop_);
+    try {
+      task_(b);
+    } catch (...) {
+      // Whoever raises the flag failed first, and alone writes error_.
+      if (!stop_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  const int blocks_;
+  const std::function<void(int)>& task_;
+  std::atomic<int> next_;          // the next left-over block; none from blocks_ on
+  std::atomic<bool> stop_{false};  // raised when a block fails
+  std::exception_ptr error_;       // the first failure
+};
+
 int available_cores() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -95,34 +158,22 @@
     for (int b = 0; b < blocks; ++b) task(b);
     return;
   }
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(blocks));
-  std::atomic<bool> stop{false};
-  std::atomic<int> first{-1};  // the block that failed first
+  Loop loop(blocks, task);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(blocks - 1));
-  auto guarded = [&](int b) {
-    BlockScope scope(b != 0, &stop);
-    try {
-      task(b);
-    } catch (...) {
-      errors[static_cast<std::size_t>(b)] = std::current_exception();
-      int none = -1;
-      first.compare_exchange_strong(none, b);
-      stop.store(true);
-    }
-  };
   for (int b = 1; b < blocks; ++b) {
     try {
-      workers.emplace_back(guarded, b);
+      workers.emplace_back([&loop, b] { loop.work(b, true); });
     } catch (...) {
-      // No thread to be had: the calling thread takes the block itself.
-      guarded(b);
+      // No thread to be had: this block and those after it are shared by the
+      // threads already started and the calling thread.
+      loop.leave_over(b);
+      break;
     }
   }
-  guarded(0);
+  loop.work(0, false);
   for (std::thread& w : workers) w.join();
-  const int failed = first.load();
-  if (failed >= 0) std::rethrow_exception(errors[static_cast<std::size_t>(failed)]);
+  loop.rethrow_failure();
 }
 
 bool on_worker_thread() { return t_worker; }
